The endurance test can pass without having measured what it claims. If a device still takes probes when the wait for it to leave runs out, nothing reports it, and that device can be served again and counted as another one. A memory reading that fails during the run comes back as -1 and can slip under the 2048 KiB limit. The test should fail when a served device does not leave, naming which one, and when either compared reading is missing. The skip message should also stop naming /proc/self/status, which is not the file read.

The test rests on one comparison: resident memory after the thousandth device against resident memory after the tenth. That comparison means something only if a thousand devices really came and went, and if both figures are real readings. The present lines take both conditions for granted, so the test can come out green in situations where it has proved nothing about devices giving their memory back.

The first gap is at the end of serve. The loop sends up to 100 data-less writes to BOOT_REG_CRC and breaks when boot_write_register returns a negative result, which is how the test notices that the device is gone. If none of the 100 probes fails, the loop simply ends, the handle is closed and the verdict is returned. The caller gets the same value in both cases, so it cannot tell a device that left from one that stayed.

Take a device that programs correctly but accepts all 100 probes. Under the present lines serve returns 1, good goes up by one, and the loop calls next_device again. That call probably opens the same device, because it is still plugged in. In the worst case one device is served 1000 times and good reaches 1000, although no new device ever arrived. The check on vdev::model(1) may catch that extreme when device 1 is the one that stays, but not when a later device does. Under the new lines the first such pass returns with left false, and the test stops there with the device's number, the probe limit and the verdict byte.

The second gap is in the readings. resident_memory gives -1 where /proc does not say, and the test checks for that once, before the run, to decide whether to skip. The two readings that are actually compared are not checked. Suppose after_10 is 30000 and after_1000 is -1: the difference is -30001, which is below 2048, so EXPECT_LE passes. If both are -1, the difference is 0 and it passes again. If only after_10 is -1, the test fails, but with a message about memory kept by devices that have left, which points at the wrong cause.

For the first gap I have serve return both facts, the verdict and whether the device left, in a small struct. Folding them into the single int would also work, for instance by returning a negative value when the device stays, but then a device that verified and stayed would look like a failed verdict, and the message about programmed and verified devices would mislead. Putting a gtest assertion inside serve is another option, but ASSERT_TRUE needs a function returning void, and serve does not know which device of the run it is handling. The loop in the test does know, so the check belongs there.

The probe loop moves into its own function, wait_until_gone, with the limit of 100 as a named constant, because the failure message quotes the same number. The behaviour towards the device is unchanged: the same data-less write, the same limit, the same negative result as the sign of departure, and hid_close still comes after the wait. A probe that fails for some other transport reason still counts as departure, as it does now.

I stop the test at the first device that stays, where counting them and comparing at the end would also be possible. Once one has stayed, the following passes can no longer be trusted to be about new devices, so neither the tally nor the memory figure is worth finishing. This matches the neighbouring ASSERT_NE, which already ends the run when a device never comes. I put the verdict byte into the message because an early stop means the final count of good passes is not reached.

The readings get different treatment depending on where they are taken. A missing figure after the tenth device makes the other 990 pointless, so that is an ASSERT_GE on the spot. A missing figure after the thousandth is an EXPECT_GE beside the limit, so the remaining expectations are still evaluated and reported. Both accept 0 and above, since -1 is the only value that resident.h sets aside for an unknown figure. The limit itself, 2048 KiB, stays as it is.

The skip message needs correcting at the same time. It tells the reader that /proc/self/status is missing, while resident.h says the figure comes from smaps_rollup and that status is deliberately not read. Somebody looking into a skipped test would check the wrong file. I word it as /proc not giving the figure, which stays true whichever file the helper reads. The comment at the top of the file gains a sentence on the two conditions the comparison depends on.

With the program as it stands, the new checks should hold. The built-in line is meant to have its devices leave after being probed, though I infer that from the purpose of the wait and from the BOOT_REG_CRC probes, so the scenario text still has to be checked for an entry that leaves on a timer. To confirm that the checks bite, it is enough to lower the probe limit to 0 temporarily, which must fail on device 1, and to make one reading return -1, which must fail on that reading.

@@ -2,7 +2,8 @@
 // sets it up (from the environment, with the built-in line), and a thousand devices served
 // through hidapi with the link's own transactions, as the pass loop serves them but without its
 // pauses. Resident memory after the thousandth device must be close to what it was after the
-// tenth: a device that has left gives back what it held.
+// tenth: a device that has left gives back what it held. That says something only of devices that
+// did leave and of readings that were had, so the test fails where either is missing.
 #include "boot.h"
 #include "device_ids.h"
 #include "firmware_image.h"
@@ -40,8 +41,28 @@
     return nullptr;
 }
 
-// One programming pass and the wait for the device to leave. Returns the CRC verdict byte.
-int serve(hid_device *dev, const vdev::Bytes &payload)
+// How many presence probes a served device may take before it counts as staying.
+constexpr int kLeaveProbes = 100;
+
+// What came of serving one device.
+struct ServeResult {
+    int verdict;  // the CRC verdict byte, 0xAA when the device gave none
+    bool left;    // whether the device was gone within kLeaveProbes probes
+};
+
+// Probes the device until a probe cannot be sent, which is how its leaving shows. Returns false
+// when it has taken kLeaveProbes of them and is still there.
+bool wait_until_gone(hid_device *dev)
+{
+    for (int probe = 0; probe < kLeaveProbes; probe++)
+        if (boot_write_register(dev, BOOT_REG_CRC, nullptr, 0) < 0)
+            return true;
+    return false;
+}
+
+// One programming pass and the wait for the device to leave. Returns the CRC verdict byte and
+// whether the device left.
+ServeResult serve(hid_device *dev, const vdev::Bytes &payload)
 {
     wchar_t text[256];
     hid_get_manufacturer_string(dev, text, 255);
@@ -67,17 +88,15 @@
     uint8_t verdict = 0xAA;
     boot_read_register(dev, BOOT_REG_CRC, &verdict, 1);
     boot_read_word(dev, BOOT_REG_FIRMWARE_VERSION, &version);
-    for (int probe = 0; probe < 100; probe++)
-        if (boot_write_register(dev, BOOT_REG_CRC, nullptr, 0) < 0)
-            break;
+    const bool left = wait_until_gone(dev);
     hid_close(dev);
-    return verdict;
+    return {verdict, left};
 }
 
 TEST(VdevEndurance, AThousandDevicesCostNoMoreThanTen)
 {
     if (resident_kib() < 0)
-        GTEST_SKIP() << "no /proc/self/status to read resident memory from";
+        GTEST_SKIP() << "/proc does not give this process's resident memory";
     // Nothing named: the built-in line, no log file, no flash files, as the demo runs.
     for (const char *name :
          {"ROMWRITE_VDEV_SCENARIO", "ROMWRITE_VDEV_LOG", "ROMWRITE_VDEV_FLASH_DIR"})
@@ -92,9 +111,17 @@
     for (int served = 1; served <= 1000; served++) {
         hid_device *dev = next_device();
         ASSERT_NE(dev, nullptr) << "device " << served << " never came";
-        good += serve(dev, payload) == 1;
-        if (served == 10)
+        const ServeResult result = serve(dev, payload);
+        good += result.verdict == 1;
+        // A device that stays could be opened again and pass for the next one.
+        ASSERT_TRUE(result.left) << "device " << served << " was still there after "
+                                 << kLeaveProbes << " probes (verdict byte " << result.verdict
+                                 << ")";
+        if (served == 10) {
             after_10 = resident_kib();
+            // Without this figure the other 990 devices would be compared with nothing.
+            ASSERT_GE(after_10, 0) << "no reading of resident memory after 10 devices";
+        }
     }
     after_1000 = resident_kib();
     hid_exit();
@@ -102,6 +129,8 @@
     std::printf("resident memory: %ld KiB after 10 devices, %ld KiB after 1000 (%+ld KiB)\n",
                 after_10, after_1000, after_1000 - after_10);
     EXPECT_EQ(good, 1000) << "every device was programmed and verified";
+    // A missing reading is -1, which the limit below would let through.
+    EXPECT_GE(after_1000, 0) << "no reading of resident memory after 1000 devices";
     EXPECT_LE(after_1000 - after_10, 2048) << "KiB kept for 990 devices that have left";
     EXPECT_EQ(vdev::model(1), nullptr);
 }
